Assigning a glyph strip to the check box can send NumGlyphsCheckedChanged while KindChecked still reports the old built-in kind, although the image is already the new one. A handler then reads a mixed state, and a built-in kind it chooses there is lost. The unchecked side behaves the same.

Image, count and kind should all be current before the first signal goes out, in today's signal order. A built-in kind chosen by a handler should stand, without a later signal reporting gkCustom. The rules for glyphs, counts and kinds, now written out twice, should exist once for both sides.

The check box keeps three related values for each of its two sides: an image, a count of images in the strip, and a kind that says whether the picture is built in. Each value has its own change signal. The setters treat the values as a unit, since a new glyph may alter the count and makes the kind gkCustom, but they do not store them as a unit.

The cause lies in SetGlyphChecked. It stores FGlyphChecked, then calls SetNumGlyphsChecked, and that function emits NumGlyphsCheckedChanged itself. Only after it returns does SetGlyphChecked write gkCustom into FKindChecked. Any handler connected to the count signal therefore runs in the middle of the assignment. SetGlyphUnchecked has the same sequence and the same problem.

Take a box whose KindChecked is gkChecked and whose count is 2, as SetKindChecked(gkChecked) leaves it, and assign a 16 by 16 image. Today FGlyphChecked becomes the new image, the count becomes 1, and NumGlyphsCheckedChanged(1) goes out while KindChecked() still returns gkChecked. A handler sees a custom picture labelled as built in. With the new code the same signal goes out with the same argument, but KindChecked() already returns gkCustom.

The consequence is worse when that handler acts. Suppose it calls SetKindChecked(gkChecked) to insist on the built-in picture. At present the call returns at once, because the kind has not changed yet, and then the outer setter overwrites the kind with gkCustom. The request disappears without notice. Once the kind is stored before any signal, the nested call finds gkCustom, loads the built-in picture, sets the count back to 2 and takes effect.

That leaves one detail at the end of the assignment. After a nested call has restored gkChecked, the outer setter must not go on to announce gkCustom, because a listener that trusts the argument would end up with the wrong value. The present code already has this fault when the handler listens to GlyphCheckedChanged, since the kind signal follows with a fixed gkCustom. So I test the stored kind once more before sending that last signal.

The order of the signals is something callers may rely on, so I keep it. Assigning a glyph reports the count if it changed, then the glyph, then the kind if it changed. Choosing a kind reports the count, the kind, and then the glyph for a built-in picture. These two orders differ from each other today, and I see no reason to unify them, because the problem is the state behind the signals and not their sequence.

The smallest repair would be to move the kind assignment above the count call in both glyph setters. I prefer to go further, because the file states every rule twice: the glyph setters, the count setters and the kind setters are pairs that differ only in member and signal names. A fix to the order of storing would have to be made twice and kept equal by hand, which is exactly how such pairs drift apart.

The shared form needs two things from each side: its state and its signals. The signals are public, so their member pointers can sit in one constant per side, kCheckedSide and kUncheckedSide. The state is private, so each setter hands over references to its three members in a small GlyphState. That way the free functions need no special access, the class keeps its interface, and every public setter stays as a one-line call. A macro or a template over names would avoid the references, but it would be harder to read and to step through in a debugger.

The count rule also becomes simpler to state. Today imageCount returns 0 for anything that is not a strip of squares, and each caller has to know that 0 means keeping the present count, while a null glyph is handled separately before the call. The replacement, countForGlyph, receives the present count and returns the final one. A null glyph gives 1, a 64 by 16 strip gives 4, and a 40 by 16 strip on a box with a count of 2 gives 2 and hence no count signal. An 80 by 16 strip still counts as a single picture. These are the results the present code reaches by a longer path.

The explicit count setters keep their behaviour: a value below 1, above 4 or equal to the current count is ignored. This matters beyond tidiness, because drawing divides the strip's width by the count. The limit of 4 appears both there and in the strip rule, so it gets a name, kMaxImages, and the two uses cannot disagree.

Built-in pictures are the other duplicated knowledge. The names CHECKED and UNCHECKED appear in BuiltinGlyph, in both kind setters and in Loaded, and so does the assumption that such a picture holds two images. One function now maps a kind to its picture name, and loadBuiltin stores the picture and its count together. BuiltinGlyph still gives a null image for any other name, because it compares against the same two strings.

Loaded needs care, because it is not just another kind change. It refreshes only gkChecked on the checked side and gkUnChecked on the unchecked side, and it sends neither a glyph nor a kind signal, only a count signal when the count really moves. I keep both conditions and call loadBuiltin directly. Going through the kind helper would do nothing, since the kind is already set.

There is one point to watch in the shared glyph function. The new count has to be worked out before the state is overwritten, and whether the count and the kind differ has to be remembered at the same moment. Comparing after storing would suppress the signals entirely. The stored values come next, then the repaint request, and the signals last.

A test should connect to NumGlyphsCheckedChanged, assign a 16 by 16 strip to a box with a built-in checked picture, and compare the image, count and kind inside the handler. A second one should choose gkChecked from that handler and check that the kind is gkChecked afterwards, the count is 2 and no gkCustom value was sent. Both belong on the unchecked side as well, with a 40 by 16 strip to confirm that the count stays put. The program's tests already assign strips and kinds on both sides, and since final values and signal order are kept for handlers that only listen, I expect those to hold.

@@ -38,17 +38,114 @@
     return g;
 }
 
-// Number of images in a strip of square images, or 0 when it is not such a strip.
-int imageCount(const QImage &glyph)
-{
-    // A width that is no multiple of the height is rejected: 40 by 16 leaves a rest of 8 and gives
-    // 0, which callers take as "keep the present count".
-    if (glyph.isNull() || glyph.height() <= 0 || glyph.width() % glyph.height() != 0)
-        return 0;
+// The most images a strip can hold, and the number in each built-in picture (normal, disabled).
+constexpr int kMaxImages = 4;
+constexpr int kBuiltinImages = 2;
+
+// The change signals of one side of the check box, checked or unchecked. The sides differ only in
+// these and in the members that hold their state, so the rules below are written once for both.
+struct GlyphSide {
+    void (TOrvCheckBox::*GlyphChanged)();
+    void (TOrvCheckBox::*CountChanged)(int count);
+    void (TOrvCheckBox::*KindChanged)(TORVGlyphKind kind);
+};
+
+constexpr GlyphSide kCheckedSide = {
+    &TOrvCheckBox::GlyphCheckedChanged,
+    &TOrvCheckBox::NumGlyphsCheckedChanged,
+    &TOrvCheckBox::KindCheckedChanged,
+};
+
+constexpr GlyphSide kUncheckedSide = {
+    &TOrvCheckBox::GlyphUncheckedChanged,
+    &TOrvCheckBox::NumGlyphsUnCheckedChanged,
+    &TOrvCheckBox::KindUnCheckedChanged,
+};
+
+// The members of the check box that hold the state of one side. They are private, so the setters
+// pass them in by reference.
+struct GlyphState {
+    QImage &Glyph;
+    int &Count;
+    TORVGlyphKind &Kind;
+};
+
+// The name of the built-in picture that a kind other than gkCustom stands for.
+QString pictureName(TORVGlyphKind kind)
+{
+    return kind == gkChecked ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED");
+}
+
+// Number of images a side has once the glyph is assigned to it; present is its number until then.
+int countForGlyph(const QImage &glyph, int present)
+{
+    if (glyph.isNull())
+        return 1;
+    // A width that is no multiple of the height is no strip of square images and keeps the present
+    // count: 40 by 16 leaves a rest of 8.
+    if (glyph.height() <= 0 || glyph.width() % glyph.height() != 0)
+        return present;
     const int n = glyph.width() / glyph.height();
     // 32 by 16 gives 2. Above four images the strip counts as one picture: 80 by 16 would be 5 and
     // gives 1.
-    return n <= 4 ? n : 1;
+    return n <= kMaxImages ? n : 1;
+}
+
+// Puts a custom glyph in place. Image, count and kind are all stored before the first signal, so
+// that a handler of any of the signals finds a state that fits together.
+void assignGlyph(TOrvCheckBox &box, const GlyphSide &side, const GlyphState &state, const QImage &glyph)
+{
+    // Compared before anything is overwritten, so the count and kind signals are sent only for a
+    // real change.
+    const int count = countForGlyph(glyph, state.Count);
+    const bool countChanged = count != state.Count;
+    const bool kindChanged = state.Kind != gkCustom;
+    state.Glyph = glyph;
+    state.Count = count;
+    state.Kind = gkCustom;
+    box.update();
+    if (countChanged)
+        emit (box.*side.CountChanged)(count);
+    emit (box.*side.GlyphChanged)();
+    // A handler called above may have chosen a built-in kind, which has been announced by then;
+    // gkCustom must not be reported after it.
+    if (kindChanged && state.Kind == gkCustom)
+        emit (box.*side.KindChanged)(gkCustom);
+}
+
+// Sets the number of images in the strip of a side.
+void assignCount(TOrvCheckBox &box, const GlyphSide &side, const GlyphState &state, int count)
+{
+    // Values outside 1 to 4 are ignored without notice. DrawGlyph divides by this count and relies
+    // on it not being zero.
+    if (count < 1 || count > kMaxImages || count == state.Count)
+        return;
+    state.Count = count;
+    box.update();
+    emit (box.*side.CountChanged)(count);
+}
+
+// Loads the built-in picture of the kind the side already has. Only a change of the count is
+// reported here.
+void loadBuiltin(TOrvCheckBox &box, const GlyphSide &side, const GlyphState &state)
+{
+    // The image is stored directly, because assignGlyph would turn the kind back to gkCustom.
+    state.Glyph = TOrvCheckBox::BuiltinGlyph(pictureName(state.Kind));
+    assignCount(box, side, state, kBuiltinImages);
+}
+
+// Chooses the kind of a side. Choosing gkCustom keeps the image already there.
+void assignKind(TOrvCheckBox &box, const GlyphSide &side, const GlyphState &state, TORVGlyphKind kind)
+{
+    if (kind == state.Kind)
+        return;
+    state.Kind = kind;
+    if (kind != gkCustom)
+        loadBuiltin(box, side, state);
+    box.update();
+    emit (box.*side.KindChanged)(kind);
+    if (kind != gkCustom)
+        emit (box.*side.GlyphChanged)();
 }
 
 } // namespace
@@ -94,7 +191,7 @@
     }();
     Q_UNUSED(registered);
     // Other names give a null image, which DrawGlyph leaves undrawn.
-    if (name != QLatin1String("CHECKED") && name != QLatin1String("UNCHECKED"))
+    if (name != pictureName(gkChecked) && name != pictureName(gkUnChecked))
         return QImage();
     return QImage(QStringLiteral(":/palinor/orv/%1.bmp").arg(name), "BMP");
 }
@@ -152,90 +249,32 @@
 
 void TOrvCheckBox::SetGlyphChecked(const QImage &glyph)
 {
-    FGlyphChecked = glyph;
-    // A null glyph resets the count to 1. Otherwise the count follows the shape, 64 by 16 giving
-    // 4, and a strip that is not made of squares keeps the old count.
-    if (glyph.isNull())
-        SetNumGlyphsChecked(1);
-    else if (const int n = imageCount(glyph))
-        SetNumGlyphsChecked(n);
-    // Compared before the kind is overwritten, so the kind signal is sent only for a real change.
-    const bool kindChanged = FKindChecked != gkCustom;
-    FKindChecked = gkCustom;
-    update();
-    emit GlyphCheckedChanged();
-    if (kindChanged)
-        emit KindCheckedChanged(gkCustom);
+    assignGlyph(*this, kCheckedSide, {FGlyphChecked, FNumGlyphsChecked, FKindChecked}, glyph);
 }
 
 void TOrvCheckBox::SetGlyphUnchecked(const QImage &glyph)
 {
-    // Follows the same steps as SetGlyphChecked, for the unchecked image.
-    FGlyphUnchecked = glyph;
-    if (glyph.isNull())
-        SetNumGlyphsUnChecked(1);
-    else if (const int n = imageCount(glyph))
-        SetNumGlyphsUnChecked(n);
-    const bool kindChanged = FKindUnChecked != gkCustom;
-    FKindUnChecked = gkCustom;
-    update();
-    emit GlyphUncheckedChanged();
-    if (kindChanged)
-        emit KindUnCheckedChanged(gkCustom);
+    assignGlyph(*this, kUncheckedSide, {FGlyphUnchecked, FNumGlyphsUnChecked, FKindUnChecked}, glyph);
 }
 
 void TOrvCheckBox::SetNumGlyphsChecked(int count)
 {
-    // Values outside 1 to 4 are ignored without notice. DrawGlyph divides by this count and relies
-    // on it not being zero.
-    if (count < 1 || count > 4 || count == FNumGlyphsChecked)
-        return;
-    FNumGlyphsChecked = count;
-    update();
-    emit NumGlyphsCheckedChanged(count);
+    assignCount(*this, kCheckedSide, {FGlyphChecked, FNumGlyphsChecked, FKindChecked}, count);
 }
 
 void TOrvCheckBox::SetNumGlyphsUnChecked(int count)
 {
-    if (count < 1 || count > 4 || count == FNumGlyphsUnChecked)
-        return;
-    FNumGlyphsUnChecked = count;
-    update();
-    emit NumGlyphsUnCheckedChanged(count);
+    assignCount(*this, kUncheckedSide, {FGlyphUnchecked, FNumGlyphsUnChecked, FKindUnChecked}, count);
 }
 
 void TOrvCheckBox::SetKindChecked(TORVGlyphKind kind)
 {
-    if (kind == FKindChecked)
-        return;
-    FKindChecked = kind;
-    if (kind != gkCustom) {
-        // The image is stored directly, because SetGlyphChecked would turn the kind back to
-        // gkCustom. Choosing gkCustom itself keeps the image already there.
-        FGlyphChecked =
-            BuiltinGlyph(kind == gkChecked ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED"));
-        SetNumGlyphsChecked(2);
-    }
-    update();
-    emit KindCheckedChanged(kind);
-    if (kind != gkCustom)
-        emit GlyphCheckedChanged();
+    assignKind(*this, kCheckedSide, {FGlyphChecked, FNumGlyphsChecked, FKindChecked}, kind);
 }
 
 void TOrvCheckBox::SetKindUnChecked(TORVGlyphKind kind)
 {
-    if (kind == FKindUnChecked)
-        return;
-    FKindUnChecked = kind;
-    if (kind != gkCustom) {
-        FGlyphUnchecked =
-            BuiltinGlyph(kind == gkChecked ? QStringLiteral("CHECKED") : QStringLiteral("UNCHECKED"));
-        SetNumGlyphsUnChecked(2);
-    }
-    update();
-    emit KindUnCheckedChanged(kind);
-    if (kind != gkCustom)
-        emit GlyphUncheckedChanged();
+    assignKind(*this, kUncheckedSide, {FGlyphUnchecked, FNumGlyphsUnChecked, FKindUnChecked}, kind);
 }
 
 void TOrvCheckBox::SetGlyphBorder(int border)
@@ -302,14 +341,10 @@
 {
     // SetKindChecked does nothing when the kind is already set, so the image is loaded directly.
     // Only the matching built-in kinds are refreshed; other combinations keep their image.
-    if (FKindChecked == gkChecked) {
-        FGlyphChecked = BuiltinGlyph(QStringLiteral("CHECKED"));
-        SetNumGlyphsChecked(2);
-    }
-    if (FKindUnChecked == gkUnChecked) {
-        FGlyphUnchecked = BuiltinGlyph(QStringLiteral("UNCHECKED"));
-        SetNumGlyphsUnChecked(2);
-    }
+    if (FKindChecked == gkChecked)
+        loadBuiltin(*this, kCheckedSide, {FGlyphChecked, FNumGlyphsChecked, FKindChecked});
+    if (FKindUnChecked == gkUnChecked)
+        loadBuiltin(*this, kUncheckedSide, {FGlyphUnchecked, FNumGlyphsUnChecked, FKindUnChecked});
     update();
 }
 
